The help of heat_bath_mpi comes from the usage text that the heat-bath programs share. Its help branch says nothing about running on processes, so users learn of the process limit and the refused sequential order from an error. Have --help explain both and how to start the program.

When opt.help is set, process 0 calls print_usage(stdout, "heat_bath_mpi") and every process returns 0. The heat-bath programs share print_usage and only the output stream and the program's name are passed to it, so its text probably lists the common options and says nothing specific to MPI. Right after that branch, simulate refuses two kinds of run: any order other than SWEEP_CHECKERBOARD, and a size greater than opt.run.L. Both are consequences of sharing the lattice out among processes, and the help is where a user would look for them first.

I add a small function that writes the extra paragraph, and call it after print_usage on process 0. Passing the text through print_usage would mean changing code that the other programs use, for rules that concern this program alone. Relaxing the refusals is not an option either: a sequential sweep takes every word from one stream, and a process without a plane would have nothing to update. The text also says that an N dividing L wastes least, because unequal shares leave some processes waiting for the largest one.

With mpirun -np 4 heat_bath_mpi --help, the present lines print the shared usage once and return 0. The new lines print the same usage, then one paragraph on processes, still once and still returning 0. With 10 processes and L = 8, the test size > opt.run.L is 10 > 8, so the run is refused before and after; the difference is that the help now states the rule. With 8 processes and L = 8 the comparison is false, so "at most L" is the exact wording.

The paragraph has to stay behind rank == 0, otherwise each process would print a copy. A test should run --help on several processes and check that the status is 0, that the paragraph appears exactly once after the shared usage, and that it mentions both mpirun and --order sequential. If an existing test compares the whole help text with that of another program, it would need checking, since this help becomes longer.

@@ -179,6 +179,20 @@
   return -1;
 }
 
+/* What --help says after the options the programs share: how to start the
+   processes, and what sharing the lattice among them asks of a run. */
+static void print_process_usage(FILE *out) {
+  fputs("\n"
+        "Run with mpirun -np N heat_bath_mpi [options]. The N processes share the\n"
+        "L planes of the lattice:\n"
+        "  - N is at most L, for each process needs one plane at least; an N that\n"
+        "    divides L wastes least, as the sweeps wait for the largest share;\n"
+        "  - --order sequential is refused: it draws every site from one stream,\n"
+        "    which processes cannot share;\n"
+        "  - the estimates and the fingerprint are the same for any N.\n",
+        out);
+}
+
 /* 0, 1 or 2 as heat_bath, the same on every process. */
 static int simulate(int argc, char **argv, int rank, int size) {
   struct options opt;
@@ -194,7 +208,10 @@
     return 2;
   }
   if (opt.help) {
-    if (rank == 0) print_usage(stdout, "heat_bath_mpi");
+    if (rank == 0) {
+      print_usage(stdout, "heat_bath_mpi");
+      print_process_usage(stdout);
+    }
     return 0;
   }
   if (opt.run.order != SWEEP_CHECKERBOARD || size > opt.run.L) {
